When LoadStateEditorBytes refuses a state file because its style lists are damaged, the model items of that file still stay in the shared item list. A repaired file loaded afterwards then has its links bound to the leftover items, because the earliest item of an id wins. The ".mef" files of characters in a refused file are also read for nothing. A refused state file should leave the shared item list exactly as it was and should cause no ".mef" file to be read. Files that load today must give the same style lists, items, links and attachment points.

StateFileReader reads the bytes and changes the shared CCharItemProp in the same pass. Read first collects the items in a local vector, and a failure in that part leaves the shared list alone. Once the style list count has passed its check, however, it calls m_Items.Append and only then starts on the style lists. Every later failure returns false with the items already handed over.

The style lists do not have this problem. LoadStateEditorBytes builds them in a local vector and moves them into m_StyleLists only after a full read. The present design is therefore transactional for one half of the data and not for the other, and nothing takes the appended items out again on refusal.

This matters because of the look-up rule of CCharItemProp: the first item of an id wins. Suppose the shared list is empty and a file holds one item with id 5, named "old", and one style list that is cut off inside a character's states. Today Read appends "old", fails in the states and returns false. The event system is empty, but the item list holds one item.

Now a repaired file arrives whose item 5 is named "new". Today it is appended behind "old", so the list holds two items with id 5, and GetCharItem(5) returns "old". A link that names item 5 is bound to the refused file's item, although the load that succeeded supplied a good one. With the new behaviour the first load leaves the list at zero items, the second leaves it at one, and the link points to "new".

The cause of the early Append is in ReadCharacter. It resolves each link while parsing, through m_Items.GetCharItem, and a link may name an item of the same file, so those items have to be in the list by then. Moving Append to the end of Read on its own would break every such link in a fresh load, because the look-up would return null. The look-up has to move along with the Append.

I therefore split the load into two steps. The reader fills a StateFileContents with the items, the style lists and, for each character, the item ids of its links. When the whole file has been read, InstallContents appends the items and resolves the ids through the same GetCharItem. The rule that an earlier load wins over a later one stays where it is, in CCharItemProp.

One alternative is to remember the size of the shared list and truncate it on refusal. That relies on Append only ever adding at the end, and it makes the failure path undo work, which is easy to get wrong later. Another is to let the reader search the shared list and then its own pending items. That would repeat the first-wins rule in this file, and two copies of one rule can drift apart. Deferring the look-up avoids both problems.

The deferred ids need a stable way back to their links. A character is held by unique_ptr, so its address does not change when m_Characters grows, when its list is pushed into the contents, or when the lists move into m_StyleLists. I keep a CCharacter pointer together with a vector of ids, and index i in that vector matches link i in m_Links. Pointers to the links themselves would not be safe, because m_Links is a plain vector that may reallocate while it grows.

On a refusal, some of these borrowed pointers may refer to characters that are already destroyed, since a style list that fails half way is dropped along with its characters. That is harmless, because the refs are used only by InstallContents, which runs only after a full read. The contents object is local to LoadStateEditorBytes and goes away on the refusal path.

The ".mef" files have the same ordering fault in a milder form. ReadCharacter calls ReadMefFile before it reads the states, so a file that is refused in its last state has by then loaded the points of every character that names one. These are disk reads for data that is thrown away, and they also add to the loading screen's byte count. ReadMefFile uses nothing of the reader, so it becomes a free function that InstallContents calls for each character whose effect file passes NamesMefFile.

For an accepted file the results stay the same. The same characters are visited in the same order, the confinement to the monster folder is untouched, and a missing or unfitting ".mef" file still leaves its character without points and does not refuse the state file. What shifts is timing: the bytes of a ".mef" file are counted, and its trace line is written, after the whole state file has been parsed. The total reported for an accepted file is the same.

A link whose id has no item must still be kept with a null m_pItem, because link indices follow the file. The link is pushed during parsing with its default null, and the later GetCharItem simply returns null again. A character without links has an empty id vector, so the loop does nothing for it. Negative or repeated ids need no special handling, as they go through the same look-up as before.

There is one small side effect in LoadStateEditorBytes. Items() is called today before anything is read, and without a list set on the event system it falls back to the installed single object, which aborts when there is none. It will now be called only for an accepted file, so a refused one returns false without needing an item list at all. The refusal message still uses reader.r.Position(), so it reports the same byte as before.

The main test should cut a valid file at every length, load it against an item list that already holds one item, and check that the list still holds exactly that item after each refusal. A second test should load a file damaged in its states and then a good one with the same item id, and check that the link points to the good file's item. A third should cover a link to an item of the same file, a link to an item of an earlier load and a link to an unknown id, since these are the cases that deferring the look-up could break. A character with a ".mef" name should also get its points after an accepted load.

@@ -1,9 +1,11 @@
 /*
  * Reads the state file from memory into style lists, characters and states, and its model items
- * into the shared item list. Loading runs from LoadStateEditor through LoadStateEditorBytes into a
- * StateFileReader, whose methods nest as the records do and take the fields in file order from one
- * bounded reader. A failed read is passed up as false, and the partly built lists are then
- * dropped. Attachment points come from separate ".mef" files, whose failure does not refuse the
+ * into the shared item list. Loading runs from LoadStateEditor through LoadStateEditorBytes in two
+ * steps. First a StateFileReader, whose methods nest as the records do, takes the fields in file
+ * order from one bounded reader into a StateFileContents. A failed read is passed up as false, and
+ * the contents are then dropped with the shared item list untouched. Only a file read in full goes
+ * on to InstallContents, which hands over the items, binds the links to them and reads the
+ * attachment points. Those come from separate ".mef" files, whose failure does not refuse the
  * state file. Links borrow their items, so the item list has to outlive the style lists.
  */
 #include "client/fx/event_system.h"
@@ -35,30 +37,29 @@
 constexpr size_t kMefPointBytes = 16;
 constexpr char kMonsterFolder[] = "monster/";
 
+// A character and the item ids its links name, by link index. The ids are looked up only when the
+// whole file has been read.
+struct CharacterRefs {
+    CCharacter* m_pCharacter = nullptr;
+    std::vector<int32_t> m_ItemIds;
+};
+
+// Everything read from one state file, held apart from the shared item list until the file is
+// accepted. The characters are owned by pointer, so m_Refs stays valid while the lists grow or move.
+struct StateFileContents {
+    std::vector<std::unique_ptr<CCharItem>> m_Items;
+    std::vector<std::unique_ptr<CStyleListData>> m_StyleLists;
+    std::vector<CharacterRefs> m_Refs;
+};
+
 class StateFileReader {
 public:
-    StateFileReader(std::span<const uint8_t> bytes, CCharItemProp& items) : r(bytes), m_Items(items) {}
-
-    bool Read(std::vector<std::unique_ptr<CStyleListData>>& lists) {
+    StateFileReader(std::span<const uint8_t> bytes, StateFileContents& out) : r(bytes), m_Out(out) {}
+
+    // After a false the contents are incomplete and may only be dropped.
+    bool Read() {
         int32_t ignored = 0;
-        size_t count = 0;
-        if (!r.ReadI32(ignored) || !r.ReadCount(count, kItemMinBytes, SIZE_MAX)) return false;
-        std::vector<std::unique_ptr<CCharItem>> items;
-        for (size_t i = 0; i < count; ++i) {
-            auto item = std::make_unique<CCharItem>();
-            if (!ReadItem(*item)) return false;
-            items.push_back(std::move(item));
-        }
-        // The item list is still untouched here, so a refusal up to this point leaves it as it
-        // was.
-        if (!r.ReadCount(count, kStyleListMinBytes, SIZE_MAX)) return false;
-        // Links name items of this file as well as of earlier loads: the items join the list first.
-        m_Items.Append(std::move(items));
-        for (size_t i = 0; i < count; ++i) {
-            auto list = std::make_unique<CStyleListData>();
-            if (!ReadStyleList(*list)) return false;
-            lists.push_back(std::move(list));
-        }
+        if (!r.ReadI32(ignored) || !ReadItems() || !ReadStyleLists()) return false;
         Count();
         return true;
     }
@@ -77,6 +78,28 @@
     bool Floats(float* out, size_t n) {
         for (size_t i = 0; i < n; ++i)
             if (!r.ReadF32(out[i])) return false;
+        return true;
+    }
+
+    bool ReadItems() {
+        size_t count = 0;
+        if (!r.ReadCount(count, kItemMinBytes, SIZE_MAX)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            auto item = std::make_unique<CCharItem>();
+            if (!ReadItem(*item)) return false;
+            m_Out.m_Items.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    bool ReadStyleLists() {
+        size_t count = 0;
+        if (!r.ReadCount(count, kStyleListMinBytes, SIZE_MAX)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            auto list = std::make_unique<CStyleListData>();
+            if (!ReadStyleList(*list)) return false;
+            m_Out.m_StyleLists.push_back(std::move(list));
+        }
         return true;
     }
 
@@ -121,6 +144,7 @@
     }
 
     bool ReadCharacter(CCharacter& c) {
+        CharacterRefs refs{&c, {}};
         size_t links = 0;
         if (!r.ReadI32(c.m_nID) || !Text(c.m_strName) || !r.ReadCount(links, kLinkMinBytes, SIZE_MAX))
             return false;
@@ -128,9 +152,8 @@
             CCharItemLink link;
             int32_t item = 0;
             if (!Text(link.m_strName) || !r.ReadI32(item)) return false;
-            // An id with no item gives null and the link is still kept, so link indices follow the
-            // file. When two loads share an id, the item of the earlier load is linked.
-            link.m_pItem = m_Items.GetCharItem(item);
+            // The link has no item yet; InstallContents finds the id under the link's index.
+            refs.m_ItemIds.push_back(item);
             c.m_Links.push_back(std::move(link));
         }
         float size = 0;
@@ -141,12 +164,12 @@
             return false;
         // The size in the file is unscaled: 2.0 with a scale of 1.5 is stored as 3.0.
         c.m_fSize = size * c.m_fScale;
-        if (NamesMefFile(c.m_strEffectFile)) ReadMefFile(c);
         for (size_t i = 0; i < states; ++i) {
             auto e = std::make_unique<CEventData>();
             if (!ReadState(*e)) return false;
             c.m_Events.push_back(std::move(e));
         }
+        m_Out.m_Refs.push_back(std::move(refs));
         Count();
         return true;
     }
@@ -175,23 +198,38 @@
         return r.ReadCount(nextStates, sizeof(int32_t), SIZE_MAX) && r.ReadArray(e.m_NextStates, nextStates);
     }
 
-    // A ".mef" name leads only into the game folder's monster folder; a file that is missing, refused or
-    // whose count does not fit leaves the character without points.
-    void ReadMefFile(CCharacter& c) {
-        const std::optional<std::string> name = platform::paths::ConfineName(c.m_strEffectFile);
-        platform::FileBytes file;
-        if (!name || !engine::LoadDataFile(kMonsterFolder + *name, file)) return;
-        if (!ReadMefPoints(file.Bytes(), c.m_MefPoints)) {
-            const std::string line = "effect points " + c.m_strEffectFile + ": count does not fit the file";
-            WriteTraceLine(line.c_str());
-            return;
-        }
-        engine::CountLoadedBytes(file.Bytes().size());
-    }
-
-    CCharItemProp& m_Items;
+    StateFileContents& m_Out;
     size_t m_nCounted = 0;
 };
+
+// A ".mef" name leads only into the game folder's monster folder; a file that is missing, refused or
+// whose count does not fit leaves the character without points.
+void ReadMefFile(CCharacter& c) {
+    const std::optional<std::string> name = platform::paths::ConfineName(c.m_strEffectFile);
+    platform::FileBytes file;
+    if (!name || !engine::LoadDataFile(kMonsterFolder + *name, file)) return;
+    if (!ReadMefPoints(file.Bytes(), c.m_MefPoints)) {
+        const std::string line = "effect points " + c.m_strEffectFile + ": count does not fit the file";
+        WriteTraceLine(line.c_str());
+        return;
+    }
+    engine::CountLoadedBytes(file.Bytes().size());
+}
+
+// Hands the items of a fully read file to the shared list, then completes the characters with what
+// lies outside their records: the linked items and the attachment points.
+void InstallContents(StateFileContents& contents, CCharItemProp& items) {
+    // Links name items of this file as well as of earlier loads: the items join the list first.
+    items.Append(std::move(contents.m_Items));
+    for (const CharacterRefs& refs : contents.m_Refs) {
+        CCharacter& c = *refs.m_pCharacter;
+        // An id with no item gives null and the link is still kept, so link indices follow the
+        // file. When two loads share an id, the item of the earlier load is linked.
+        for (size_t i = 0; i < refs.m_ItemIds.size(); ++i)
+            c.m_Links[i].m_pItem = items.GetCharItem(refs.m_ItemIds[i]);
+        if (NamesMefFile(c.m_strEffectFile)) ReadMefFile(c);
+    }
+}
 
 }  // namespace
 
@@ -228,18 +266,19 @@
 
 bool CEventSystem::LoadStateEditorBytes(std::span<const uint8_t> bytes, const std::string& name) {
     Clear();
-    StateFileReader reader(bytes, Items());
-    // Built aside and moved in only after a full read, so a refused file never shows up half
-    // loaded.
-    std::vector<std::unique_ptr<CStyleListData>> lists;
-    if (!reader.Read(lists)) {
+    // Built aside and installed only after a full read, so a refused file never shows up half
+    // loaded and leaves none of its model items in the shared list.
+    StateFileContents contents;
+    StateFileReader reader(bytes, contents);
+    if (!reader.Read()) {
         const std::string line =
             "state file " + name + ": refused at byte " + std::to_string(reader.r.Position());
         WriteTraceLine(line.c_str());
         WriteRingLog(line);
         return false;
     }
-    m_StyleLists = std::move(lists);
+    InstallContents(contents, Items());
+    m_StyleLists = std::move(contents.m_StyleLists);
     return true;
 }
 
